The settings that distinguish the till from the retail return are hard to read and easy to break. Most of them sit in two long unnamed value lists that have to follow the struct's field order. The totals depend on hand-counted footer positions, the action buttons depend on enum order, and the window title, size and colour are chosen separately in the constructor. Please make each value in those lists say what it sets, keep these differences together, and make the totals and action buttons independent of list position. Both screens must look and behave exactly as they do now.

The panel serves two screens, and what differs between them is meant to live in `RetailEntry::Kind`. `KindOf` holds one static `Kind` for the sale and one for the return. Both are filled positionally, and the comment above the struct says so itself: the field order must match the initializers value for value. That is the weakness I want to remove, because nothing at the point of use tells a reader which value belongs to which field.

The tail of the sale table shows it best. After the four key strings come `2, 2, 4, 18, 200, 90, 150`, and a comment above the table has to explain that these are three screen modes, a font size and three widths. The return ends in `3, 4, 5, 0, 180, 80, 130`. All seven are plain `int` fields, so swapping two of them compiles without complaint and only shows up as a wrong width or a screen opened in the wrong mode.

The four `[SALE]` keys have the same problem, since `printKey`, `drawerKey`, `textReceiptKey` and `dotMatrixKey` are all `const char*`. If `"PINTSDY1"` and `"PINTSDY2"` changed places, each receipt choice would be remembered under the other's key, and the compiler would have nothing to say.

Two more values depend on counting. `amountItem` and `quantityItem` are indices into `footer`, written as `3, 0` for the sale and `1, 0` for the return. `refreshTotals` uses them for the displayed totals, and `shownLines` uses them for the figures handed to the posting. If someone put a count item between the return's two sums, index 1 would point at the count, and the amount box would show a number of lines until somebody remembered to correct the index as well.

The action buttons are a third case. `actions[8]` is read with `int(a)`, so the entries have to follow `RetailAction` exactly. A new enum value in the middle, or two reordered entries, would give a button one action's caption and another action's behaviour, because the click runs `run(a)` while the caption comes from the array position.

Finally, the constructor sits outside this scheme. It keeps a local `sale` flag and uses conditional expressions for the window title, the size, the label text and the label colour. These are differences between the kinds like any other, and they belong with the rest, so that one block describes each screen completely.

The main step is to fill both tables with designated initializers. The `search` member already uses them with `.section` and `.key`, so the file relies on that language feature today and I bring in no new style. The compiler then rejects a field named out of declaration order, and a swapped pair of keys is obvious on reading. A field left out is still value-initialized, so names do not catch an omission by themselves. I therefore name all the fields of `Kind` in both tables.

I considered splitting `Kind` into smaller structs for keys, widths and modes. Once each value carries its field name, the grouping adds little, and it would force changes in the other methods that read these fields. Keeping the members flat and their names unchanged leaves that code alone. `Kind` is only forward-declared in the header, so its layout is free to change here.

For the footer I drop the two indices and look the item up by what it sums. `SumItemOf` walks the items and returns the first `FooterItem::Sum` whose field matches. One trap deserves a comment: the field called `total` holds the quantity, while the panel's `total` box shows the amount. I give the two field names the constants `kAmountField` and `kQuantityField`, so that `refreshTotals` and `shownLines` read correctly without that knowledge.

With the present tables the lookup gives the same numbers. For the sale the sums are `total` at 0, `price` at 1 and `amount` at 3, with the count at 2, so `kAmountField` yields 3 and `kQuantityField` yields 0. For the return they yield 1 and 0. If a count item later went between the return's two sums, the old index would still say 1 and read the count, whereas the lookup would give 2 and still find the amount.

For the buttons, each `ActionButton` carries its `RetailAction`, and `addActionButtons` searches for it. Asking for `RetailAction::Drawer` today reads element 3, which is `RzBitBtn3` with 开钱箱(F4) on the sale and `rzbtbtn13` on the return. The search finds the same two entries, and would still find them if the list were reordered. An action with no entry is a programming mistake, so I assert on it instead of silently skipping the button. Both tables cover all eight actions, so the assertion never fires as things stand.

The object names, captions, key strings, modes and widths have to be carried over character for character. The names matter because the program's tests find controls by them, and the key strings matter because they are what config.ini already holds on each workstation. The return's `search` leaves `focusCode` unnamed, and I keep it that way so that its default still applies. Its `fontPixels` of 0 also stays, as it means the code box keeps its own font size.

In the constructor, `m_kind` is bound in the initializer list, so the body can read `windowTitle`, `size`, `title` and `titleStyle` from it directly. The sale's label still starts as an empty string and the return's still reads POS零售退回单. The font and alignment are common to both screens and stay in the constructor.

A test should pin the outcome for both kinds rather than the tables. It can build each panel and check the window title and size, then check that each action's button exists under its expected name and caption. It can also load a few lines with distinct quantities and amounts, and check that the two total boxes and `shownLines` report the amount and the quantity in the right places. Those checks hold before and after the rewrite, which is the point: nothing a cashier or a calling screen sees is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the retail entry panel that the till and the retail return screen share. The
  * constructor binds a static Kind picked by KindOf, which holds the pickers' modes, columns,
- * footer, line functions, [SALE] keys and button names. The build methods must run before anything
+ * footer, line functions, [SALE] keys and button names, and the window's title and size. The build
+ * methods must run before anything
  * that touches their widgets: reload needs buildGrid and buildTotals, and restoreSwitches needs
  * buildSwitches. Operations run through act or Guarded, each line change ends in reload and then
  * refreshTotals, and focus returns to the code box. m_keptScan links keepScan and strategyRefused
@@ -45,6 +46,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <utility>
 
 namespace syt::ui {
@@ -146,17 +148,38 @@
 // there.
 constexpr int kGoodsIdMode = 4;  // digits only
 
-// The object name and caption of one action button.
+// One action button: what it runs, its object name and its caption.
 struct ActionButton {
+    RetailAction action;
     const char* name;
     const char* caption;
 };
 
+// The fields the footer sums for 共计 and 品规. The lines' field "total" is the quantity, while the
+// panel's box `total` shows the amount.
+constexpr const char* kAmountField = "amount";
+constexpr const char* kQuantityField = "total";
+
+// The index of the footer item that sums the field, wherever it stands among the items; -1 when
+// none does.
+int SumItemOf(const QVector<FooterItem>& items, const char* field)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].kind == FooterItem::Sum && items[i].field == QLatin1String(field))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
-// Filled positionally in KindOf's two aggregate initializers, so the field order here must match
-// them value for value.
+// What differs between the two kinds. KindOf fills every field by its name, in the order declared
+// here.
 struct RetailEntry::Kind {
+    // The screen's window, then the text and the style sheet of lbl1.
+    QString windowTitle;
+    QSize size;
+    QString title;
+    QString titleStyle;
     pos::MemberPickerMode memberPicker;
     PriceStrategyPickerMode strategyPicker;
     EmployeePickerMode salespersonPicker;
@@ -166,8 +189,7 @@
     MissingMode missingMode;
     const char* addCaption;
     QVector<GridColumn> columns;
-    QVector<FooterItem> footer;
-    int amountItem, quantityItem;  // footer items of 共计 and 品规
+    QVector<FooterItem> footer;  // must sum kAmountField and kQuantityField
     // The line functions: loadLines may throw and leave the grid unchanged, deleteLine takes the
     // grid's ID value, and voidLines empties the whole document.
     void (*loadLines)(Grid&);
@@ -180,8 +202,8 @@
     // A fontPixels of 0, as the return has, keeps the code box's default font size. The widths are
     // in pixels.
     int fontPixels, codeWidth, numberWidth, buttonWidth;
-    // Indexed by int(RetailAction), so the eight entries must follow the enum's eight values.
-    ActionButton actions[8];  // in the order of RetailAction
+    // One button for each RetailAction, found by its action: the order here is free.
+    QVector<ActionButton> actions;
 };
 
 namespace {
@@ -196,18 +218,16 @@
 // parented to the screen and dies with it.
 RetailEntry::RetailEntry(QWidget* screen, RetailKind kind) : QObject(screen), m_screen(screen), m_kind(KindOf(kind))
 {
-    const bool sale = kind == RetailKind::Sale;
-    screen->setWindowTitle(sale ? QStringLiteral("POS零售出库单") : QStringLiteral("POS零售退回单"));
-    screen->resize(sale ? QSize(1024, 680) : QSize(1000, 640));
-    // The sale's title label starts empty and the return's carries its name. Both get the same
-    // font below.
-    title = named(new QLabel(sale ? QString() : QStringLiteral("POS零售退回单"), screen), "lbl1");
+    screen->setWindowTitle(m_kind.windowTitle);
+    screen->resize(m_kind.size);
+    // The text and the colour are the kind's; the font and the alignment are the same for both.
+    title = named(new QLabel(m_kind.title, screen), "lbl1");
     QFont f = title->font();
     f.setPixelSize(22);
     f.setBold(true);
     title->setFont(f);
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(sale ? QStringLiteral("color: #1f4e9c;") : QStringLiteral("color: #a0322b;"));
+    title->setStyleSheet(m_kind.titleStyle);
 }
 
 QLabel* RetailEntry::caption(const QString& text, QWidget* parent)
@@ -481,8 +501,8 @@
 void RetailEntry::refreshTotals()
 {
     // The footer texts of the amount and quantity sums, "0" when empty.
-    const QString a = grid->footerText(m_kind.amountItem);
-    const QString q = grid->footerText(m_kind.quantityItem);
+    const QString a = grid->footerText(SumItemOf(m_kind.footer, kAmountField));
+    const QString q = grid->footerText(SumItemOf(m_kind.footer, kQuantityField));
     // A footer with no text, as on an empty grid, shows "0" rather than blank.
     total->setText(a.isEmpty() ? QStringLiteral("0") : a);
     kinds->setText(q.isEmpty() ? QStringLiteral("0") : q);
@@ -499,8 +519,8 @@
 {
     // Uses the stored footer sums (setFooterSumsStored) of the kind's amount and quantity items,
     // not their shown text.
-    return posting::ShownLines{grid->rowCount(), grid->footerValue(m_kind.amountItem).toDouble(),
-                               grid->footerValue(m_kind.quantityItem).toDouble()};
+    return posting::ShownLines{grid->rowCount(), grid->footerValue(SumItemOf(m_kind.footer, kAmountField)).toDouble(),
+                               grid->footerValue(SumItemOf(m_kind.footer, kQuantityField)).toDouble()};
 }
 
 void RetailEntry::editLine()
@@ -556,8 +576,11 @@
 void RetailEntry::addActionButtons(QWidget* panel, QVBoxLayout* column, std::initializer_list<RetailAction> actions)
 {
     for (const RetailAction a : actions) {
-        // The kind's names and captions are looked up by the action's enum value.
-        const ActionButton& b = m_kind.actions[int(a)];
+        // The kind's button is the one that names the action. Both kinds list all of them.
+        const auto found = std::find_if(m_kind.actions.cbegin(), m_kind.actions.cend(),
+                                        [a](const ActionButton& x) { return x.action == a; });
+        Q_ASSERT(found != m_kind.actions.cend());
+        const ActionButton& b = *found;
         QPushButton* w = PlainButton(panel, b.name, QString::fromUtf8(b.caption));
         w->setMinimumWidth(m_kind.buttonWidth);
         w->setFocusPolicy(Qt::NoFocus);
@@ -731,45 +754,74 @@
 const RetailEntry::Kind& KindOf(RetailKind k)
 {
     using posting::WorkTable;
-    // Footer items of the sale: 0 is the quantity sum, 1 the price sum, 2 the line count and 3 the
-    // amount sum, hence 3 and 0. The trailing numbers are the bill query, tracking and consumption
-    // modes 2, 2 and 4, font 18, and widths 200, 90 and 150.
+    // The sale keeps its lines in the cart. Its title label starts empty.
     static const RetailEntry::Kind sale{
-        pos::MemberPickerMode::Pos, PriceStrategyPickerMode::Pos, EmployeePickerMode::Pos, documents::LineEditorMode::Sale, 7,
-        {.section = QStringLiteral("SALE"), .key = QStringLiteral("CHAXUN"), .digitsItem = kGoodsIdMode, .focusCode = false},
-        MissingMode::First, "加入零售单",
-        Columns({"goodsid", "company", "cc", "spec", "jj", "color", "total", "unit", "price", "amount", "dpzk", "bz"},
-                QStringLiteral("销售价")),
-        {{FooterItem::Sum, QStringLiteral("total"), QStringLiteral("0.00"), QStringLiteral("total")},
-         {FooterItem::Sum, QStringLiteral("price"), QStringLiteral("0.00"), QString()},
-         {FooterItem::Count, QString(), QStringLiteral("0"), QStringLiteral("goodsid")},
-         {FooterItem::Sum, QStringLiteral("amount"), QStringLiteral("0.00"), QStringLiteral("amount")}},
-        3, 0,
-        [](Grid& g) { LoadLines(g, pos::CartSql(), pos::CartParams(Db::main())); },
-        [](qint64 id) { pos::DeleteCartLine(Db::main(), id); }, [] { pos::VoidCart(Db::main()); },
-        "PINTS", "KAIQIANXIANG", "PINTSDY1", "PINTSDY2", 2, 2, 4, 18, 200, 90, 150,
-        {{"rzbtbtn2", "修改数量、单价/折扣(F9)"}, {"rzbtbtn5", "删除单行(F10)"}, {"rzbtbtn4", "整单作废(F11)"},
-         {"RzBitBtn3", "开钱箱(F4)"}, {"RzBitBtn5", "日统计(F5)"}, {"RzBitBtn6", "票据查询"}, {"rzbtbtn8", "会员跟踪"},
-         {"rzbtbtn9", "会员消费"}}};
-    // The return keeps its lines in the SaleLsTh work table, not the cart. Its footer has quantity
-    // 0 and amount 1, with modes 3, 4 and 5, font size kept (0), and widths 180, 80 and 130.
+        .windowTitle = QStringLiteral("POS零售出库单"),
+        .size = QSize(1024, 680),
+        .title = QString(),
+        .titleStyle = QStringLiteral("color: #1f4e9c;"),
+        .memberPicker = pos::MemberPickerMode::Pos,
+        .strategyPicker = PriceStrategyPickerMode::Pos,
+        .salespersonPicker = EmployeePickerMode::Pos,
+        .lineEditor = documents::LineEditorMode::Sale,
+        .searchModes = 7,
+        .search = {.section = QStringLiteral("SALE"), .key = QStringLiteral("CHAXUN"), .digitsItem = kGoodsIdMode, .focusCode = false},
+        .missingMode = MissingMode::First,
+        .addCaption = "加入零售单",
+        .columns = Columns({"goodsid", "company", "cc", "spec", "jj", "color", "total", "unit", "price", "amount", "dpzk", "bz"},
+                           QStringLiteral("销售价")),
+        .footer = {{FooterItem::Sum, QStringLiteral("total"), QStringLiteral("0.00"), QStringLiteral("total")},
+                   {FooterItem::Sum, QStringLiteral("price"), QStringLiteral("0.00"), QString()},
+                   {FooterItem::Count, QString(), QStringLiteral("0"), QStringLiteral("goodsid")},
+                   {FooterItem::Sum, QStringLiteral("amount"), QStringLiteral("0.00"), QStringLiteral("amount")}},
+        .loadLines = [](Grid& g) { LoadLines(g, pos::CartSql(), pos::CartParams(Db::main())); },
+        .deleteLine = [](qint64 id) { pos::DeleteCartLine(Db::main(), id); },
+        .voidLines = [] { pos::VoidCart(Db::main()); },
+        .printKey = "PINTS", .drawerKey = "KAIQIANXIANG", .textReceiptKey = "PINTSDY1", .dotMatrixKey = "PINTSDY2",
+        .billQueryMode = 2, .trackingMode = 2, .consumptionMode = 4,
+        .fontPixels = 18, .codeWidth = 200, .numberWidth = 90, .buttonWidth = 150,
+        .actions = {{RetailAction::Edit, "rzbtbtn2", "修改数量、单价/折扣(F9)"},
+                    {RetailAction::Delete, "rzbtbtn5", "删除单行(F10)"},
+                    {RetailAction::Void, "rzbtbtn4", "整单作废(F11)"},
+                    {RetailAction::Drawer, "RzBitBtn3", "开钱箱(F4)"},
+                    {RetailAction::DayStatistics, "RzBitBtn5", "日统计(F5)"},
+                    {RetailAction::BillQuery, "RzBitBtn6", "票据查询"},
+                    {RetailAction::MemberTracking, "rzbtbtn8", "会员跟踪"},
+                    {RetailAction::MemberConsumption, "rzbtbtn9", "会员消费"}}};
+    // The return keeps its lines in the SaleLsTh work table, not the cart.
     static const RetailEntry::Kind giveBack{
-        pos::MemberPickerMode::PosReturn, PriceStrategyPickerMode::SaleLsTh, EmployeePickerMode::SaleLsTh,
-        documents::LineEditorMode::SaleLsTh, 5,
-        {.section = QStringLiteral("SALE"), .key = QStringLiteral("THCHAXUN"), .digitsItem = kGoodsIdMode},
-        MissingMode::NoneWithoutFile, "加入退回单",
-        Columns({"goodsid", "company", "cc", "unit", "spec", "jj", "color", "price", "total", "amount", "bz"}, QStringLiteral("退回价")),
-        {{FooterItem::Sum, QStringLiteral("total"), QStringLiteral("0.00"), QStringLiteral("total")},
-         {FooterItem::Sum, QStringLiteral("amount"), QStringLiteral("0.00"), QStringLiteral("amount")}},
-        1, 0,
-        [](Grid& g) {
+        .windowTitle = QStringLiteral("POS零售退回单"),
+        .size = QSize(1000, 640),
+        .title = QStringLiteral("POS零售退回单"),
+        .titleStyle = QStringLiteral("color: #a0322b;"),
+        .memberPicker = pos::MemberPickerMode::PosReturn,
+        .strategyPicker = PriceStrategyPickerMode::SaleLsTh,
+        .salespersonPicker = EmployeePickerMode::SaleLsTh,
+        .lineEditor = documents::LineEditorMode::SaleLsTh,
+        .searchModes = 5,
+        .search = {.section = QStringLiteral("SALE"), .key = QStringLiteral("THCHAXUN"), .digitsItem = kGoodsIdMode},
+        .missingMode = MissingMode::NoneWithoutFile,
+        .addCaption = "加入退回单",
+        .columns = Columns({"goodsid", "company", "cc", "unit", "spec", "jj", "color", "price", "total", "amount", "bz"},
+                           QStringLiteral("退回价")),
+        .footer = {{FooterItem::Sum, QStringLiteral("total"), QStringLiteral("0.00"), QStringLiteral("total")},
+                   {FooterItem::Sum, QStringLiteral("amount"), QStringLiteral("0.00"), QStringLiteral("amount")}},
+        .loadLines = [](Grid& g) {
             LoadLines(g, posting::WorkLinesSql(WorkTable::SaleLsTh), posting::WorkLinesParams(Db::main(), WorkTable::SaleLsTh));
         },
-        [](qint64 id) { posting::DeleteWorkLine(Db::main(), WorkTable::SaleLsTh, id); },
-        [] { posting::VoidWorkTable(Db::main(), WorkTable::SaleLsTh); },
-        "THPINTS", "THKAIQIANXIANG", "THPINTSTHDY1", "THPINTSTHDY2", 3, 4, 5, 0, 180, 80, 130,
-        {{"rzbtbtn2", "修改(F9)"}, {"rzbtbtn5", "删除(F10)"}, {"rzbtbtn4", "作废(F11)"}, {"rzbtbtn13", "开钱箱(F4)"},
-         {"rzbtbtn12", "日统计(F5)"}, {"rzbtbtn10", "票据查询"}, {"rzbtbtn8", "会员跟踪"}, {"rzbtbtn9", "会员消费"}}};
+        .deleteLine = [](qint64 id) { posting::DeleteWorkLine(Db::main(), WorkTable::SaleLsTh, id); },
+        .voidLines = [] { posting::VoidWorkTable(Db::main(), WorkTable::SaleLsTh); },
+        .printKey = "THPINTS", .drawerKey = "THKAIQIANXIANG", .textReceiptKey = "THPINTSTHDY1", .dotMatrixKey = "THPINTSTHDY2",
+        .billQueryMode = 3, .trackingMode = 4, .consumptionMode = 5,
+        .fontPixels = 0, .codeWidth = 180, .numberWidth = 80, .buttonWidth = 130,
+        .actions = {{RetailAction::Edit, "rzbtbtn2", "修改(F9)"},
+                    {RetailAction::Delete, "rzbtbtn5", "删除(F10)"},
+                    {RetailAction::Void, "rzbtbtn4", "作废(F11)"},
+                    {RetailAction::Drawer, "rzbtbtn13", "开钱箱(F4)"},
+                    {RetailAction::DayStatistics, "rzbtbtn12", "日统计(F5)"},
+                    {RetailAction::BillQuery, "rzbtbtn10", "票据查询"},
+                    {RetailAction::MemberTracking, "rzbtbtn8", "会员跟踪"},
+                    {RetailAction::MemberConsumption, "rzbtbtn9", "会员消费"}}};
     // Every kind other than Sale gets the return's table.
     return k == RetailKind::Sale ? sale : giveBack;
 }
